The symbols and recipes commands can add entries but cannot correct or remove ones already stored, so fixing one comment or value still means opening the editor window. Let symbols take `--set ADDRESS SYMBOL COMMENT` and `--delete ADDRESS` for the row with that address. Let recipes take `--value RECIPE COLUMN V`, `--delete-recipe RECIPE` and `--delete-column COLUMN`, numbered from 1. A step naming something the table lacks, or a value typed before the table has an operand, should be reported and give exit 1. A number below 1 or unreadable is a usage error. Existing options must behave as before.

Today `runSymbols` gives `parse` an option table with `--row`, `--insert-all` and `--sort`, and `runRecipes` gives it one with `--operand` and `--recipe`. Those options add entries or reorder them. A script can therefore fill a table, but it cannot correct a stored comment, replace one recipe value or drop a column.

The need does not come from the editing rules. `SymbolTableEditor` already declares `deleteRow`, and its `commit` takes any row. `RecipeTableEditor` declares `deleteRecipe`, `deleteColumn` and `commitValue`. What is missing is a way to name an existing entry on the command line, plus a clear answer when that entry does not exist. The work is mostly about addressing entries, and the editors keep deciding what may be stored.

For symbols I name the row by its address. A row index would be fragile, because `--sort` and `--insert-all` can run earlier in the same command line and move or add rows. The typed address goes through `normaliseAddress`, which trims it, upper-cases it and puts "%" in front when the text then reads as an operand. A user can then type `m1` and reach the row stored as `%M1`. The first matching row wins, the same rule that the symbol table's own lookups document.

An empty address needs care. The table normally carries an empty row, so comparing "" against the rows would find it, and `--delete ""` would appear to succeed. `rowOfAddress` therefore matches nothing when the normalised address is empty, and the step is refused like any other unknown address. A row that holds a symbol but no address cannot be reached this way, which I accept because the option is defined by the address.

For `--set`, the symbol and the comment should both pass or neither should be kept, which is the rule `--row` already follows for its three cells. The loop inside the `--row` branch commits all of its cells even after one is refused, so that a single run reports each refused cell. I want the same behaviour for `--set`, so that loop moves into `typeCells`, which takes the first column to type. `--row` starts at `kAddressColumn` and `--set` at `kSymbolColumn`, because the address of an existing row only identifies it.

The modified flag differs between the two. `--row` sets `changed` to true whenever the row is accepted, and I keep that exactly. For `--set` I compare the table with the copy taken before typing, so that setting a row to the texts it already has does not count as a change. When a cell is refused, the copy is put back, which also undoes a comment that was accepted after a refused symbol.

For recipes there is no natural key. An operand could name a column, but nothing I know of the grid guarantees that an operand appears only once, and a recipe has no name at all. Numbers from 1 work for both. They also match the printed section, where the first line holds the operands and each following line is one recipe. The editor counts from 0, so the conversion sits in one place, `indexFrom`.

There are two kinds of bad number, and I treat them differently. Text that `parseInteger` does not accept, or a number below 1, can never be right for any project, so it is a usage error found before loading, just as a wrong `--sort` value is handled. A number beyond the table can only be judged against the loaded grid at that step. It is therefore reported and counted as a refusal, and the remaining steps still run.

Take `recipes f.vlp --value 2 1 500` on a grid with two columns and two recipes. Under the present lines `--value` is not in the option table, so the command prints `kRecipesUsage` and returns 2. Under the new lines the indices are 1 and 0, and `commitValue(1, 0, "500")` is called. With `--value 3 1 500` the index is 2, which is not below `recipeCount()`, so the error text is "velmora-cli: the recipe table has no recipe 3" and the exit status is 1. With `--value 0 1 500` the usage text is printed and the status is 2.

For symbols, take a table whose only filled row is `%M1;VALVE;old`. `symbols f.vlp --set m1 PUMP main` is a usage error today. With the new lines the row is found, PUMP goes through the symbol check, and the row becomes `%M1;PUMP;main`. `--delete M7` on the same table prints "velmora-cli: the symbol table has no address M7" and gives 1. Using `--row` to correct such a row is no way out today, since an address already in use is probably refused there.

A value also needs an operand above it. The editor's `valuesEditable` says that value cells are editable once column 0 has an operand, and a grid with an empty top-left cell writes no section lines at all. `commitValue` may not check this itself, so the `--value` branch does. Otherwise the command could accept a number that then vanishes from the output and from the saved file.

Steps run in the order given, and each number refers to the grid as it stands when its step runs. After `--delete-recipe 1`, a following `--value 1 1 5` addresses what was recipe 2. I prefer this to resolving all numbers against the loaded file, because `--operand` and `--recipe` also take effect immediately, and a later `--value` should be able to reach a column or recipe just added. Deleting the only recipe or the only column empties it instead, which is the editor's documented rule and needs nothing here.

The messages for missing entries are plain English text on `ctx.err` with the usual "velmora-cli: " prefix. The language table holds the windows' messages, and a window never has to say that a row does not exist, so no message number fits. Two comments also need to follow: the head of the file should say how entries are named and what exit 1 covers, and the comment on the final return of `runSymbols` should speak of steps rather than rows. The one-line `usage` in the command list probably needs the new options as well, which still has to be checked separately.

Tests should pin down a `--set` that succeeds with a lower-case address and one whose symbol is refused while its comment is valid, with the row unchanged afterwards. They should also cover an unknown and an empty address for `--delete`. For recipes they should cover the first and last valid numbers, one past the end giving 1, zero and non-numeric text giving 2, a value on a grid without an operand, and a deletion followed by a `--value` that depends on the shifted numbering. The `--row` cases, including several refused cells in one run, should give the same output and status as now.

@@ -1,6 +1,8 @@
 // velmora-cli symbols / recipes: the symbol table and recipe table windows' rules applied to a
 // project from the command line, then the resulting section lines printed (and the project
-// saved with --out). Exit 1 when an entry was refused, 2 on a usage, load or save error.
+// saved with --out). A stored symbol row is named by its address, a stored recipe or column by
+// its number from 1, as the table stands when the step runs. Exit 1 when an entry was refused
+// or named something the table does not hold, 2 on a usage, load or save error.
 #include "cli/commands.h"
 #include "cli/shared.h"
 
@@ -17,11 +19,13 @@
 namespace {
 
 constexpr const char* kSymbolsUsage =
-    "usage: velmora-cli symbols FILE.vlp [--row ADDRESS SYMBOL COMMENT]... [--insert-all] "
+    "usage: velmora-cli symbols FILE.vlp [--row ADDRESS SYMBOL COMMENT]... "
+    "[--set ADDRESS SYMBOL COMMENT]... [--delete ADDRESS]... [--insert-all] "
     "[--sort address|symbol] [--out OUT.vlp]\n";
 constexpr const char* kRecipesUsage =
-    "usage: velmora-cli recipes FILE.vlp [--operand OP]... [--recipe V[,V...]]... [--summary] "
-    "[--out OUT.vlp]\n";
+    "usage: velmora-cli recipes FILE.vlp [--operand OP]... [--recipe V[,V...]]... "
+    "[--value RECIPE COLUMN V]... [--delete-recipe RECIPE]... [--delete-column COLUMN]... "
+    "[--summary] [--out OUT.vlp]\n";
 
 // One option of the command line in the order given.
 struct Step {
@@ -121,6 +125,71 @@
     *ctx.err << "velmora-cli: " << text::cp1252ToUtf8(tables::refusalText(language, r)) << "\n";
 }
 
+// A step the command itself refuses, because the table does not hold what the step needs.
+void notHeld(Context& ctx, const std::string& why) {
+    *ctx.err << "velmora-cli: " << why << "\n";
+}
+
+// The first row holding the typed address, which is normalised as a typed cell would be. An
+// empty address names no row, although the table may hold an empty one.
+std::optional<int> rowOfAddress(const tables::SymbolTable& table, const OperandLimits& limits,
+                                const std::string& typed) {
+    const std::string address = tables::normaliseAddress(limits, text::utf8ToCp1252(typed));
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].address == address) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Types values[c] into column c of `row`, from column `first` on; false when a cell was refused.
+// The cells are all committed even after one is refused, so every refused cell is reported in a
+// single run. Putting the table back is left to the caller.
+bool typeCells(Context& ctx, const Language& language, tables::SymbolTableEditor& editor, int row,
+               int first, const std::vector<std::string>& values) {
+    bool rowOk = true;
+    for (int c = first; c < 3; ++c) {
+        const auto r = editor.commit(row, c, text::utf8ToCp1252(values[c]));
+        if (!r.accepted) {
+            refusal(ctx, language, r.refusal);
+            rowOk = false;
+        }
+    }
+    return rowOk;
+}
+
+// How many values of a recipes option, from the first on, are recipe or column numbers.
+std::size_t numberCount(const std::string& option) {
+    if (option == "--value") {
+        return 2;
+    }
+    return option == "--delete-recipe" || option == "--delete-column" ? 1 : 0;
+}
+
+// The editor's index (from 0) for a typed number (from 1); nullopt for anything else.
+std::optional<int> indexFrom(const std::string& typed) {
+    const auto number = text::parseInteger(typed);
+    if (!number || *number < 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number - 1);
+}
+
+// The same for a table holding `count` of `what`; nullopt after saying that it has no such one.
+std::optional<int> heldIndex(Context& ctx, const std::string& typed, const std::string& what,
+                             int count) {
+    const auto index = indexFrom(typed);
+    if (!index || *index >= count) {
+        notHeld(ctx, "the recipe table has no " + what + " " + typed);
+        return std::nullopt;
+    }
+    return index;
+}
+
 bool save(Context& ctx, Loaded& l, const std::string& out) {
     const auto saved = project::SalvaProjeto(out, l.project, l.edited);
     // Save notices are printed whether or not the save succeeded. Only saved.ok decides the
@@ -135,7 +204,11 @@
 } // namespace
 
 int runSymbols(Context& ctx) {
-    const Parsed p = parse(ctx.args, {{"--row", 3}, {"--insert-all", 0}, {"--sort", 1}});
+    const Parsed p = parse(ctx.args, {{"--row", 3},
+                                      {"--set", 3},
+                                      {"--delete", 1},
+                                      {"--insert-all", 0},
+                                      {"--sort", 1}});
     // Symbols rejects "--summary", which parse accepts for every command. A "--sort" value other
     // than address or symbol is rejected before anything is loaded.
     bool ok = p.ok && !p.summary;
@@ -163,18 +236,8 @@
             if (!table.rows.back().empty()) {
                 editor.appendRow();
             }
-            const int row = editor.rowCount() - 1;
-            bool rowOk = true;
-            // All three cells are committed even after one is refused, so every refused cell is
-            // reported in a single run.
-            for (int c = 0; c < 3; ++c) {
-                const auto r = editor.commit(row, c, text::utf8ToCp1252(s.values[c]));
-                if (!r.accepted) {
-                    refusal(ctx, l.language, r.refusal);
-                    rowOk = false;
-                }
-            }
-            if (rowOk) {
+            if (typeCells(ctx, l.language, editor, editor.rowCount() - 1, tables::kAddressColumn,
+                          s.values)) {
                 // After an accepted row a new empty row is appended. The next "--row" then finds
                 // an empty last row and reuses it.
                 editor.appendRow();
@@ -182,6 +245,24 @@
             } else {
                 table = before;
                 refused = true;
+            }
+        } else if (s.option == "--set" || s.option == "--delete") {
+            const auto row = rowOfAddress(table, limits, s.values[0]);
+            if (!row) {
+                notHeld(ctx, "the symbol table has no address " + s.values[0]);
+                refused = true;
+            } else if (s.option == "--delete") {
+                changed = editor.deleteRow(*row) || changed;
+            } else {
+                // The address only names the row. Symbol and comment are kept only when both
+                // pass, and texts equal to the stored ones are no change.
+                const tables::SymbolTable before = table;
+                if (typeCells(ctx, l.language, editor, *row, tables::kSymbolColumn, s.values)) {
+                    changed = changed || table != before;
+                } else {
+                    table = before;
+                    refused = true;
+                }
             }
         } else if (s.option == "--insert-all") {
             // Only a positive count of inserted symbols marks the table changed.
@@ -205,13 +286,25 @@
             return 2;
         }
     }
-    // Refused rows give exit 1 even when the rest was printed and saved.
+    // Refused steps give exit 1 even when the rest was printed and saved.
     return refused ? 1 : 0;
 }
 
 int runRecipes(Context& ctx) {
-    const Parsed p = parse(ctx.args, {{"--operand", 1}, {"--recipe", 1}});
-    if (!p.ok) {
+    const Parsed p = parse(ctx.args, {{"--operand", 1},
+                                      {"--recipe", 1},
+                                      {"--value", 3},
+                                      {"--delete-recipe", 1},
+                                      {"--delete-column", 1}});
+    // A recipe or column number that cannot be read or is below 1 is rejected before anything is
+    // loaded. Whether the table holds that number is known only when the step runs.
+    bool ok = p.ok;
+    for (const auto& s : p.steps) {
+        for (std::size_t k = 0; k < numberCount(s.option); ++k) {
+            ok = ok && indexFrom(s.values[k]).has_value();
+        }
+    }
+    if (!ok) {
         *ctx.err << kRecipesUsage;
         return 2;
     }
@@ -229,9 +322,43 @@
         if (s.option == "--operand") {
             // The operand is typed as CP1252 text, as the window would receive it.
             r = editor.addOperandText(text::utf8ToCp1252(s.values[0]));
-        } else {
+        } else if (s.option == "--recipe") {
             // "--recipe 1,2,3" gives three fields, split on commas.
             r = editor.putRecipe(text::splitFields(s.values[0], ','));
+        } else if (s.option == "--delete-recipe") {
+            const auto recipe = heldIndex(ctx, s.values[0], "recipe", editor.recipeCount());
+            if (!recipe) {
+                refused = true;
+                continue;
+            }
+            r = editor.deleteRecipe(*recipe);
+        } else if (s.option == "--delete-column") {
+            const auto column = heldIndex(ctx, s.values[0], "column", editor.columnCount());
+            if (!column) {
+                refused = true;
+                continue;
+            }
+            r = editor.deleteColumn(*column);
+        } else {
+            // "--value": both numbers are looked up first, so a wrong recipe and a wrong column
+            // are reported in a single run.
+            const auto recipe = heldIndex(ctx, s.values[0], "recipe", editor.recipeCount());
+            const auto column = heldIndex(ctx, s.values[1], "column", editor.columnCount());
+            if (!recipe || !column) {
+                refused = true;
+                continue;
+            }
+            // Without an operand the section is not written, and the value would be lost.
+            if (!editor.valuesEditable()) {
+                notHeld(ctx, "the recipe table has no operand");
+                refused = true;
+                continue;
+            }
+            const auto cell =
+                editor.commitValue(*recipe, *column, text::utf8ToCp1252(s.values[2]));
+            r.done = cell.accepted;
+            r.changed = cell.changed;
+            r.refusal = cell.refusal;
         }
         // A refused step is reported and processing goes on with the next step. Its changed flag
         // still counts.
